The stock start-up benchmark can only report one number, the clock once the first frame has been shown. When that number moves, or differs from the player's, nothing tells whether the time went into creating the device, drawing the loading frame, loading the texture, building the scene or drawing the first frame. Add a `--stage-times FILE` option that writes, for each of these stages that the run goes through, its name, the monotonic clock at its end and how long it took, starting from entry to main. A failed write should be reported and fail the run. What `--first-frame-time` writes must stay as it is.

At present the program has a single measuring point. After the first frame's `endScene()` it calls `writeMonotonicTime`, which reads `CLOCK_MONOTONIC` and prints the value to the file given with `--first-frame-time`. A harness can subtract its own launch time from that value and get a total, but the total cannot be split any further.

With `--demo-scene` that total covers quite different kinds of work. The program creates an OpenGL device, draws a loading frame, loads a texture through `getTexture`, builds the scene in `addDemoScene`, and then draws the first frame. If the total grows, the cause could be in any of these steps, and a comparison with the player is just as blunt. The benchmark should be able to say which step the time belongs to.

I want to record the clock at the end of each step and write all the readings once the first frame is shown. Writing to a file after each step would be simpler in one way, because no list would be needed, but the file operations would then fall inside the following stages and distort them. Keeping a small `std::vector` of name and time in memory costs a clock reading and an occasional tiny allocation, which is negligible beside creating a window.

`writeMonotonicTime` reads the clock and writes the file in one function, so it cannot serve this purpose as it stands. I split it into `monotonicTime`, which only reads the clock, and `writeTime`, which prints a given value. The format stays `%lld` followed by a newline. The reading for the first frame is still taken directly after `endScene()` and before any file is opened, so the meaning of that value does not change either.

The split also lets both outputs share one reading. The `first-frame` stage is recorded once, and `writeTime` receives that same `EndTime`. If I read the clock a second time for the stage file, the two files would disagree slightly about the same event, and anyone who compares them would have to wonder why. I also write the first frame file before the stage file, so the new option does not delay the existing output.

The first entry is called `main` and is taken before the arguments are parsed. Its duration is 0, since no stage precedes it, but its absolute time is useful: the harness can subtract its launch time and see what process loading cost before `main`. For that reason each line carries the absolute clock as well as the duration. Durations alone would lose the connection to the launch time, and absolute values alone would leave the subtraction to every reader.

Take invented readings for a run with `--demo-scene`: 5000000000000 on entry, 5000120000000 after the device, 5000135000000 after the loading frame, 5000160000000 after the texture, 5000161000000 after the scene and 5000180000000 after the first frame. Today the only output is the line `5000180000000`. With `--stage-times` there is also a file whose lines are `main 5000000000000 0`, `device 5000120000000 120000000`, `loading-frame 5000135000000 15000000`, `texture 5000160000000 25000000`, `scene 5000161000000 1000000` and `first-frame 5000180000000 19000000`. The durations add up to 180000000, which is exactly the distance from `main` to the first frame.

Without `--demo-scene` the block that draws the loading frame, loads the texture and builds the scene does not run, so its three stages must not appear. Because the stages are recorded where the work happens, this needs no special handling. The file then holds `main`, `device` and `first-frame`. With 5000000000000, 5000120000000 and 5000130000000 as readings, the last line is `first-frame 5000130000000 10000000`. A fixed table with one slot per stage would instead need a convention for stages that were skipped.

Failure should follow the pattern that `written` already sets. That flag starts as true only when no path was given, so a run in which `device->run()` returns false fails if the time was asked for. I add `stagesWritten` with the same rule and its own message on `stderr`, and the exit status is 0 only when both flags are true. A single shared flag would print the first frame message even when only the stage file failed. Within `writeStages`, one failed `fprintf` or a failed `fclose` makes the whole result false.

If the texture cannot be loaded, the program drops the device and returns 1 before the first frame, so no stage file is written. I leave that as it is: a partial breakdown of a run that never showed its frame is not a benchmark result, and the exit status already tells the harness to discard it. The first frame file behaves the same way in this case today.

There is a limit to what the numbers mean. A stage ends when the calls on the CPU side return, and an OpenGL driver may postpone some work until later, so part of the texture upload could show up under `first-frame`. Forcing the driver to finish after every stage would give sharper borders, but it would change the very start-up that is being measured. The existing first frame reading has the same property, so the stages stay consistent with it.

A test should run the program with both options and check that the clock on the `first-frame` line equals the value in the first frame file. It should also check the order of the names with and without `--demo-scene`, that the first duration is 0, and that each later duration equals the difference between neighbouring clocks. A stage path in a directory that does not exist should give exit status 1 and the new message, while the first frame file is still written. Such a test needs a display with OpenGL, so it probably belongs beside the benchmark and not among ordinary unit tests.

@@ -5,24 +5,57 @@
 // Given --demo-scene TEXTURE it does the drawing the demo does the stock way: a loading frame
 // with the built-in font's text, then the demo's first scene built from stock nodes (a cube
 // of the demo crate's size and texture, its point light, ambient light and camera).
+// Given --stage-times FILE it writes where the time up to the first frame went: a line for
+// each stage the run went through, with the stage's name, the same clock when the stage ended
+// and the nanoseconds it took. The first line, main, gives the clock on entry to main.
 #include <irrlicht.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace irr;
 
 namespace
 {
 
-bool writeMonotonicTime(const char* path)
+// One stage of the start-up, with the monotonic clock in nanoseconds when it ended.
+struct Stage
+{
+    const char* Name;
+    long long EndTime;
+};
+
+long long monotonicTime()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+bool writeTime(const char* path, long long time)
+{
     std::FILE* file = std::fopen(path, "w");
-    bool written =
-        file && std::fprintf(file, "%lld\n", now.tv_sec * 1000000000LL + now.tv_nsec) > 0;
+    bool written = file && std::fprintf(file, "%lld\n", time) > 0;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    return written;
+}
+
+// Writes the stages in the order they ended. A stage lasts from the end of the one before it;
+// the first has none before it and is given as 0 long.
+bool writeStages(const char* path, const std::vector<Stage>& stages)
+{
+    std::FILE* file = std::fopen(path, "w");
+    bool written = file != nullptr;
+    long long previousEnd = stages.empty() ? 0 : stages.front().EndTime;
+    for (const Stage& stage : stages)
+    {
+        written = written && std::fprintf(file, "%s %lld %lld\n", stage.Name, stage.EndTime,
+                                          stage.EndTime - previousEnd) > 0;
+        previousEnd = stage.EndTime;
+    }
     if (file && std::fclose(file) != 0)
         written = false;
     return written;
@@ -62,12 +95,18 @@
 {
     const char* firstFrameTimePath = nullptr;
     const char* demoTexturePath = nullptr;
+    const char* stageTimesPath = nullptr;
+    // Kept in memory until the first frame is shown, so that no stage includes file writes.
+    std::vector<Stage> stages;
+    stages.push_back({"main", monotonicTime()});
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::strcmp(argv[i], "--first-frame-time") == 0)
             firstFrameTimePath = argv[++i];
         else if (std::strcmp(argv[i], "--demo-scene") == 0)
             demoTexturePath = argv[++i];
+        else if (std::strcmp(argv[i], "--stage-times") == 0)
+            stageTimesPath = argv[++i];
     }
     SIrrlichtCreationParameters params;
     params.DriverType = video::EDT_OPENGL;
@@ -82,10 +121,13 @@
         return 1;
     }
     video::IVideoDriver* driver = device->getVideoDriver();
+    stages.push_back({"device", monotonicTime()});
     bool written = !firstFrameTimePath;
+    bool stagesWritten = !stageTimesPath;
     if (demoTexturePath)
     {
         drawLoadingFrame(device);
+        stages.push_back({"loading-frame", monotonicTime()});
         video::ITexture* crateTexture = driver->getTexture(demoTexturePath);
         if (!crateTexture)
         {
@@ -93,7 +135,9 @@
             device->drop();
             return 1;
         }
+        stages.push_back({"texture", monotonicTime()});
         addDemoScene(device->getSceneManager(), crateTexture);
+        stages.push_back({"scene", monotonicTime()});
     }
     if (device->run())
     {
@@ -101,11 +145,16 @@
         device->getSceneManager()->drawAll();
         device->getGUIEnvironment()->drawAll();
         driver->endScene();
+        stages.push_back({"first-frame", monotonicTime()});
         if (firstFrameTimePath)
-            written = writeMonotonicTime(firstFrameTimePath);
+            written = writeTime(firstFrameTimePath, stages.back().EndTime);
+        if (stageTimesPath)
+            stagesWritten = writeStages(stageTimesPath, stages);
     }
     device->drop();
     if (!written)
         std::fprintf(stderr, "stock-first-frame: could not write the first frame time\n");
-    return written ? 0 : 1;
+    if (!stagesWritten)
+        std::fprintf(stderr, "stock-first-frame: could not write the stage times\n");
+    return written && stagesWritten ? 0 : 1;
 }
